The command tests use a split window only to see the Split item ticked. Nothing checks what the other commands do once a document has two panes. A regression that sent a command to the wrong pane, showed the wrong caret in the status bar, skipped one pane when options change, or lost text typed below the bar would go unnoticed.

Please extend the tests to cover split documents: the Split tick, the save question, the status bar, auto indentation, tab kind and font, and Select All, Cut and Undo. The program must not change, and existing checks must stay.

Apart from when the item is enabled, the only thing the current lines establish about Split is the tick. Split1Click runs, the action is checked, New1Click makes an unsplit document active, and the action is unchecked. That shows the tick can go away. It does not show that the tick belongs to the document, because a tick that is simply cleared on every activation would pass as well.

This matters because a split document has two editors over one text. The program defines the active editor as the one that last had the focus, and the main window's commands and status bar are meant to use it. Text, history and the modified flag are common to both panes, while caret, selection, insert mode, indentation and tab kind belong to each editor. A mistake in that division is easy to make and stays invisible while tests only ever use Editor1.

I want each check to sit in the test that already owns the rule. The save question for a split document belongs with the other save questions, and the panels belong with the status bar. Only the routing of editing commands between panes has no natural home, so it gets a test of its own. One large split test would need less setup, but it would separate each rule from its unsplit counterpart.

Every pane-dependent check needs a way to change the active editor. I use real keyboard focus: call setFocus on the pane, process events, and then assert that ActiveEditor is that pane. The alternative is to send a hand-made focus event, which would pass even if the widget could not take focus. The assertion is fatal, so a focus failure is reported as such instead of surfacing as a puzzling panel text. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

This relies on the main window being active under the offscreen platform, because Qt delivers focus only within an active window. The fixture shows the form and processes events before each test, so this should hold. If it ever does not, the helper's assertion is the first thing to fail.

For the tick, I bring the first document back to the front after New1Click has cleared it. The document must still be split and the action must be checked again. A second Split1Click must then remove the split and the tick together. With the present lines the sequence ends at unchecked; with the new ones it goes checked, unchecked, checked, unchecked, which a tick that is merely cleared cannot produce.

The save question is the case where a mistake costs the user text. I start from a separate file holding "Dear" and a line end, split it, type "My " into the upper pane and "Oh " into the lower one. Answering Yes must produce exactly "Oh My Dear" with its line end on disk. A save that wrote a private copy of either pane's text would fail this comparison.

The lower caret needs care there. Where a new pane places its caret is a detail I do not want to pin down, so GotoLine(1) puts it at the start of the first line before typing. The existing count of four boxes stays where it is, and the split case then expects five. That one extra box also proves that two panes do not raise two questions.

In the status bar test, the state before my insertion is an upper pane switched to "Overwrite". After splitting, I focus the lower pane, move its caret to line 1 and set its insert mode on. The panels must read "1:1" and "Insert", while "Modified", "Total: 2" and "Bytes: 6" still describe the common text. Focusing the upper pane again must bring back "2:3" and "Overwrite".

I set the lower pane's insert mode explicitly, because whether a new pane inherits the mode is again not a rule I want to invent. Since the caret and the mode are set directly on the model, I call UpdateStatus before reading the panels. The return to the upper pane has no such call: there the panels have to follow the focus by themselves, which is the behaviour worth checking. The document is unsplit afterwards, so the hint checks start from a single pane.

For options, I avoid values that prove nothing. Tab size and wrap column are stored with the shared text, so reading them through the lower pane would succeed even if that pane were skipped. Auto indentation and tab kind are per editor, and the font is per widget. I toggle auto indentation off and on while split and require both panes to agree each time, then require ttSmart in the lower pane.

The font gets a second answer from the scripted dialog, two points larger than the one just applied. Both panes must report the new size. Changing the size matters, because reusing the earlier font would only show what the pane received at some point, possibly when it was created. The existing check that every scripted dialog answer is used still covers this additional answer.

The new test of command routing begins with "alpha beta" typed before the split. With the lower pane focused, Select All must give SelectedText of "alpha beta" there and no selection in Editor1. Moving the focus up must disable Cut and Copy, and moving it down must enable them again. This catches enabling rules that look at any pane with a selection, or always at the first one.

Cut from the lower pane must leave the document empty, and Undo from the upper pane must restore "alpha beta", because the history is common. Finally, I unsplit while the lower pane is active. The active editor must be Editor1 again, and Select All must select there. Without that last step, a dangling active editor after the lower pane is gone could go unnoticed. I leave dragging the split bar out, since that is not one of the main window's commands.

@@ -18,6 +18,14 @@
 using Kind = ScriptedViewerDialogs::Kind;
 
 using CommandsTest = FormFixture;
+
+// Gives one pane of a document the keyboard focus, which makes it the active editor: the one the
+// main window's commands and status bar use.
+void FocusPane(TMDIChild& doc, EditorWidget& pane) {
+    pane.setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(&doc.ActiveEditor(), &pane);
+}
 
 // The document commands checked together below; while no document is open, every one of them must
 // be disabled.
@@ -98,6 +106,16 @@
     // The new document is unsplit and becomes active, so the tick follows it and clears.
     form->New1Click();
     EXPECT_FALSE(form->Action("Split1")->isChecked());
+    // The split belongs to its document, so the tick comes back with it.
+    TMDIChild* split = form->Children()[0];
+    form->BringToFront(*split);
+    QApplication::processEvents();
+    EXPECT_TRUE(split->IsSplit());
+    EXPECT_TRUE(form->Action("Split1")->isChecked());
+    // Choosing Split once more removes the split and the tick.
+    form->Split1Click();
+    EXPECT_FALSE(split->IsSplit());
+    EXPECT_FALSE(form->Action("Split1")->isChecked()) << "unsplit again";
 }
 
 TEST_F(CommandsTest, UntitledNumbersAreTheLowestFreeAndComeBackAfterClosingOrSaving) {
@@ -181,6 +199,21 @@
     CloseWindow(*Active());
     // Four boxes in all: Cancel, Yes, No and the untitled Yes; the unmodified close added none.
     EXPECT_EQ(boxes.Boxes().size(), 4u);
+
+    // A split document is still one document: one question, and Yes writes what was typed into
+    // either pane.
+    const std::string shared = folder.File("split.txt", "Dear\n");
+    ASSERT_TRUE(form->LoadAFile(shared));
+    TMDIChild* split = Active();
+    form->Split1Click();
+    ASSERT_TRUE(split->IsSplit());
+    TypeInto(split->Editor1(), "My ");
+    split->Editor2()->Editor().GotoLine(1);
+    TypeInto(*split->Editor2(), "Oh ");
+    boxes.Expect(BoxAnswer::Yes);
+    CloseWindow(*split);
+    EXPECT_EQ(boxes.Boxes().size(), 5u) << "one question for both panes";
+    EXPECT_EQ(mvf::testing::ReadAll(shared), "Oh My Dear\n");
     EXPECT_TRUE(boxes.AllAsExpected()) << boxes.Describe();
 }
 
@@ -223,6 +256,25 @@
     testing::Key(&Active()->Editor1(), Qt::Key_Insert);
     QApplication::processEvents();
     EXPECT_EQ(Panel(7), "Overwrite");
+
+    // Split, the panels show the pane with the focus: caret and insert mode are its own, the
+    // modified flag and the counts are those of the common text.
+    TMDIChild* doc = Active();
+    form->Split1Click();
+    ASSERT_TRUE(doc->IsSplit());
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, *doc->Editor2()));
+    doc->Editor2()->Editor().GotoLine(1);
+    doc->Editor2()->Editor().SetInsertMode(true);
+    form->UpdateStatus();
+    EXPECT_EQ(Panel(2), "1:1");
+    EXPECT_EQ(Panel(3), "Modified");
+    EXPECT_EQ(Panel(4), "Total: 2");
+    EXPECT_EQ(Panel(6), "Bytes: 6");
+    EXPECT_EQ(Panel(7), "Insert");
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, doc->Editor1()));
+    EXPECT_EQ(Panel(2), "2:3");
+    EXPECT_EQ(Panel(7), "Overwrite");
+    form->Split1Click();
 
     // A hint fills the bar and hides the panels; an empty one brings them back.
     QStatusTipEvent hint("Open file");
@@ -322,6 +374,22 @@
     EXPECT_EQ(first->Editor1().font().pointSize(), chosen.pointSize());
     EXPECT_TRUE(form->Options().FontChosen);
 
+    // Options changed while split reach both panes: indentation, tab kind and font belong to each
+    // editor, not to the common text. Auto indentation and smart tabs are on from above.
+    form->Split1Click();
+    ASSERT_TRUE(second->IsSplit());
+    editor::TOvcTextFileEditor& lower = second->Editor2()->Editor();
+    form->Action("Autoindentation1")->trigger();
+    EXPECT_FALSE(ed.AutoIndent() || lower.AutoIndent());
+    form->Action("Autoindentation1")->trigger();
+    EXPECT_TRUE(ed.AutoIndent() && lower.AutoIndent());
+    EXPECT_EQ(lower.TabType(), editor::ttSmart);
+    chosen.setPointSize(chosen.pointSize() + 2);
+    dialogs.AnswerFont(chosen);
+    form->Font1Click();
+    EXPECT_EQ(second->Editor1().font().pointSize(), chosen.pointSize());
+    EXPECT_EQ(second->Editor2()->font().pointSize(), chosen.pointSize());
+
     // The WordStar table is on exactly while ticked.
     auto* wordStar = form->MainController().EntryCommands.Table("WordStar");
     ASSERT_NE(wordStar, nullptr);
@@ -335,6 +403,41 @@
     form->Action("WordStarCommands1")->trigger();
     EXPECT_FALSE(wordStar->Active());
     EXPECT_TRUE(dialogs.AllAsExpected()) << dialogs.Describe();
+}
+
+TEST_F(CommandsTest, InASplitDocumentTheCommandsActOnThePaneWithTheFocus) {
+    form->New1Click();
+    TMDIChild* doc = Active();
+    TypeInto(doc->Editor1(), "alpha beta");
+    form->Split1Click();
+    ASSERT_TRUE(doc->IsSplit());
+
+    // Select All selects in the lower pane only.
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, *doc->Editor2()));
+    form->SelectAll1Click();
+    EXPECT_EQ(doc->Editor2()->Editor().SelectedText(), "alpha beta");
+    EXPECT_FALSE(doc->Editor1().Editor().HasSelection());
+    EXPECT_TRUE(Enabled("Cut1") && ButtonEnabled("CopyBtn"));
+
+    // Cut and Copy follow the focus to the pane without a selection and back.
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, doc->Editor1()));
+    EXPECT_FALSE(Enabled("Cut1") || ButtonEnabled("CopyBtn"));
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, *doc->Editor2()));
+    EXPECT_TRUE(Enabled("Cut1") && ButtonEnabled("CopyBtn"));
+
+    // The history is common: what one pane cuts, the other can undo.
+    form->Cut1Click();
+    EXPECT_EQ(Text(*doc), "");
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, doc->Editor1()));
+    form->Undo1Click();
+    EXPECT_EQ(Text(*doc), "alpha beta");
+
+    // Unsplit from the lower pane: the commands go to the remaining editor.
+    ASSERT_NO_FATAL_FAILURE(FocusPane(*doc, *doc->Editor2()));
+    form->Split1Click();
+    EXPECT_EQ(&doc->ActiveEditor(), &doc->Editor1());
+    form->SelectAll1Click();
+    EXPECT_EQ(doc->Editor1().Editor().SelectedText(), "alpha beta");
 }
 
 TEST_F(CommandsTest, TheWindowMenuArrangesAndListsTheDocuments) {
